The alias tests check that a record can be made, resolved and asked for its name, but they don't check whether a record stands for a given file or for the same file as another record. `FileAliasIsOf` and `FileAliasesMatch` could give wrong answers unnoticed.

Please cover both: files that stayed, were renamed, moved or saved anew; a different file with the same name and contents; an old file kept as a backup beside its replacement; and damaged records, whose recorded path should also read as empty. Existing checks stay as they are.

The alias tests follow a record through `NewFileAlias` and `ResolveFileAlias`. When a case expects `noErr`, they compare `PathOf(found)` with the path the file has now, and `moved` with the expected flag. `FileAlias.h` declares two more questions about a record: `FileAliasIsOf` takes a record and an `FSSpec`, and `FileAliasesMatch` takes two records. The checks after a successful resolve ask neither, and neither do the checks on damaged records.

The header states the rule for both functions: the same path, or the same device and inode, with nothing searched. That differs from resolving, where the path wins while a regular file is there and the inode matters only otherwise. A correct `ResolveFileAlias` therefore says little about the other two. An implementation that compared only paths would still pass every present check, yet it would fail to recognise a renamed file.

The cheapest place to start is the existing table of changes. After a successful resolve, the loop already holds the original record in `alias` and the file's current path in `now`. By the header's rule, each such file must also be recognised. A file that is unchanged or saved anew has the recorded path, and a file renamed or moved within its volume keeps its inode. I can therefore ask `FileAliasIsOf` about `SpecOf(now)` with no new column in the table, because the expected answer is true in every case that gets there.

For `FileAliasesMatch` I need a second record, made after the change. Making one takes a null handle, a call to `NewFileAlias` and a check of its result, and several tests will want the same steps, so a small helper beside `SpecOf` and `PathOf` makes sense. It records a failure and goes on, and it leaves the handle to its caller to dispose of. I ask about the pair in both orders, since "stand for the same file" should not depend on which record comes first.

Take the rename as an example. The record holds a path ending in `ledger.xls`, and the file is now `Renamed Ledger.xls`. Today the loop confirms that the resolved path is the new one and that `moved` is true, and then it disposes of the record. With the additional checks, `FileAliasIsOf` must return true for `Renamed Ledger.xls`, where the paths differ and the inode has to decide. A fresh record of the renamed file must match the old record both ways.

I keep these checks inside the branch for `noErr`. In the other cases no file is left to build an `FSSpec` from, and `SpecOf` itself expects an existing path. Whether a record still stands for a path whose file has gone is a question the header does not settle plainly, so I do not want a test to fix an answer to it.

True answers alone would be satisfied by a function that always returns true, so the negative side needs a test of its own. The most tempting wrong match is a file with the same name and the same contents in another folder. I create `ledger.xls` in the scratch folder and a second `ledger.xls` under `books`, both holding the text `ledger`. Their paths differ, and because both exist at the same time, their inodes differ too. Both functions must answer false, in either direction. Keeping both files alive matters here: if one were deleted before the other was created, the file system might reuse the inode number and blur the result.

The same test can then show where the two halves of the rule pull apart. The first file is renamed to `backup.xls`, and a new file is written at the old path. The first record now has its path in common with the new file and its inode in common with the backup, so it must match both. Fresh records of the backup and of the new file have neither in common, so they must not match each other. Matching is consequently not transitive, which is worth pinning down because someone could easily "simplify" it to the path alone or the inode alone, and either version would fail here.

Damaged records are the remaining gap. The loop over them expects `paramErr` from `ResolveFileAlias` and an empty string from `FileAliasName`. The header promises an empty result from `FileAliasPath` as well, so I check that next to the name. A record that cannot be read names no path and no inode, so it can stand for no file. I therefore expect `FileAliasIsOf` to be false for a real file, and `FileAliasesMatch` to be false against a sound record, in both orders.

Those comparisons need a real file and a sound record, which I create at the start of that test and dispose of at its end. Comparing against something valid is deliberate. If both sides were damaged, a false answer could come from the other operand, and the check would say less about the record under test. I also leave out comparing a damaged record with itself, since the header does not say what that should give.

I considered adding an expected-match column to the table instead of writing a separate test. It would be true in every row that reaches the comparison, so it would add width without information, and the backup situation needs two files to ask about where the table's change function returns only one path. A separate test reads more directly.

The checks already there keep their expectations, and nothing outside the tests changes. Every additional handle is released in the test that made it. The opening comment, which sums up what the tests cover, also needs a sentence on matching, because otherwise it would describe only resolving. The expectations rest on the rule in the header, and I still have to confirm by running them that the implementation follows it.

@@ -1,5 +1,6 @@
 // Alias records: a file is found again after it was renamed or moved within its
 // volume, its path wins while a file is there, and a file that is gone is not.
+// A record matches a file, or another record, by its path or by its inode.
 #include "toolbox/files/FileAlias.h"
 
 #include "testing/Corpus.h"
@@ -37,6 +38,15 @@
     if (FSpMakeFSRef(&inSpec, &ref) != noErr || FSRefMakePath(&ref, path, sizeof path) != noErr)
         return {};
     return reinterpret_cast<const char*>(path);
+}
+
+// A new record of the file at the path, which must exist. The caller disposes of it; a failure is
+// recorded but does not stop the caller.
+Handle AliasOf(const fs::path& inPath)
+{
+    Handle alias = nullptr;
+    EXPECT_EQ(grix::files::NewFileAlias(SpecOf(inPath), alias), noErr) << inPath;
+    return alias;
 }
 
 TEST(FileAlias, AFileIsFoundWhereverItWentOnItsVolume)
@@ -123,15 +133,62 @@
         if (c.result == noErr) {
             EXPECT_EQ(PathOf(found), now);
             EXPECT_EQ(moved, c.moved);
+            // The file that is found is also recognised: it has the recorded path or the recorded
+            // inode. A record made of it now matches the old one, whichever comes first.
+            EXPECT_TRUE(grix::files::FileAliasIsOf(alias, SpecOf(now)));
+            const Handle renewed = AliasOf(now);
+            EXPECT_TRUE(grix::files::FileAliasesMatch(alias, renewed));
+            EXPECT_TRUE(grix::files::FileAliasesMatch(renewed, alias));
+            DisposeHandle(renewed);
         }
         // The test owns the record that NewFileAlias allocated; resolving it does not release it.
         DisposeHandle(alias);
     }
 }
 
+TEST(FileAlias, ARecordMatchesByPathOrByInode)
+{
+    grixtest::ScratchDir scratch;
+    const fs::path file = scratch.Path() / "ledger.xls";
+    const fs::path backup = scratch.Path() / "backup.xls";
+    const fs::path twin = scratch.Path() / "books" / "ledger.xls";
+    fs::create_directory(twin.parent_path());
+    std::ofstream(file) << "ledger";
+    std::ofstream(twin) << "ledger";
+    const Handle first = AliasOf(file);
+    const Handle ofTwin = AliasOf(twin);
+    // The same name and contents do not make the same file. Both files exist at once, so their
+    // inodes are sure to differ.
+    EXPECT_FALSE(grix::files::FileAliasIsOf(first, SpecOf(twin)));
+    EXPECT_FALSE(grix::files::FileAliasIsOf(ofTwin, SpecOf(file)));
+    EXPECT_FALSE(grix::files::FileAliasesMatch(first, ofTwin));
+    EXPECT_FALSE(grix::files::FileAliasesMatch(ofTwin, first));
+
+    // The first record now shares its inode with the backup and its path with the new file, so it
+    // matches both.
+    fs::rename(file, backup);
+    std::ofstream(file) << "new";
+    const Handle ofBackup = AliasOf(backup);
+    const Handle ofNew = AliasOf(file);
+    EXPECT_TRUE(grix::files::FileAliasIsOf(first, SpecOf(backup)));
+    EXPECT_TRUE(grix::files::FileAliasIsOf(first, SpecOf(file)));
+    EXPECT_TRUE(grix::files::FileAliasesMatch(first, ofBackup));
+    EXPECT_TRUE(grix::files::FileAliasesMatch(first, ofNew));
+    // The backup and the new file share neither, so they do not match each other.
+    EXPECT_FALSE(grix::files::FileAliasIsOf(ofBackup, SpecOf(file)));
+    EXPECT_FALSE(grix::files::FileAliasIsOf(ofNew, SpecOf(backup)));
+    EXPECT_FALSE(grix::files::FileAliasesMatch(ofBackup, ofNew));
+    for (Handle record : {first, ofTwin, ofBackup, ofNew})
+        DisposeHandle(record);
+}
+
 TEST(FileAlias, DamagedRecordsAndMissingFilesAreRefused)
 {
     grixtest::ScratchDir scratch;
+    // A real file and a sound record of it, to compare the damaged records with.
+    const fs::path file = scratch.Path() / "ledger.xls";
+    std::ofstream(file) << "ledger";
+    const Handle sound = AliasOf(file);
     Handle alias = nullptr;
     // With just a volume number filled in, this names no file. Any error will do, but the handle
     // must stay null so that a caller has nothing to dispose of.
@@ -157,11 +214,17 @@
         // Asking a damaged record for its name gives an empty string, so this function needs no
         // separate error result.
         EXPECT_EQ(grix::files::FileAliasName(record), "");
+        EXPECT_EQ(grix::files::FileAliasPath(record), "");
+        // A damaged record stands for no file, so it matches neither a real one nor a sound record.
+        EXPECT_FALSE(grix::files::FileAliasIsOf(record, SpecOf(file)));
+        EXPECT_FALSE(grix::files::FileAliasesMatch(record, sound));
+        EXPECT_FALSE(grix::files::FileAliasesMatch(sound, record));
         DisposeHandle(record);
     }
     FSSpec found{};
     bool moved = false;
     EXPECT_EQ(grix::files::ResolveFileAlias(nullptr, found, moved), paramErr);
+    DisposeHandle(sound);
 }
 
 } // namespace
